A title label can be given another navigation item while it is in a superview, but its observation stays with the first item. Moving it to another superview copies the new item's title, yet later titles of that item are missed. A late title from the old item ends up on the new item's label, and removing the label leaves its registration on the old item. We want the observation to move to the current item, or stop if there is none, on a change of superview or when the old item announces a title, and to come off the item it is actually on.

The label keeps two references to a navigation item. `belongToItem_` is a weak pointer to the item the label should follow, and `heldItem_` is the strong pointer stored when the registration is made. The code treats them as the same item: it registers on whatever `belongToItem_` locks to, and it unregisters from whatever `belongToItem_` locks to at that later moment. `setBelongToItem` is public and only assigns the weak pointer, so the two can differ while the label is in a superview.

Take item A with the title "Inbox" and item B with the title "Drafts". The label enters a superview with A, is then given B, and moves straight to a second superview. Under the present lines `setText` gives it "Drafts", but `observing_` is already true, so nothing is registered on B. If B's title becomes "Drafts (2)", the label is not told. If A's title becomes "Inbox (1)", the label is told, looks up `belongToItem_`, finds B, and carries on with A's value for the label B shows.

Leaving goes wrong as well. With a null superview, `removeObserverForKeyPath` is sent to B, where the label has no registration, so that call does nothing. A keeps the registration, while `observing_` becomes false and the hold on A is given up. If A lives on, it still tells a label that claims to observe nothing. If the label later enters a superview with A again, a second registration is added and it is told of each title twice. The destructor has the same flaw, because it also asks `belongToItem_` where to unregister.

The cause is that the wrong pointer is used to locate the registration. `heldItem_` is set exactly when the registration is made, so it already names the right item. The fix is to treat `heldItem_` as the place where the registration sits and `belongToItem_` as the place where it ought to be, and to bring the first into line with the second. I put that in one file-local helper, `followTitle`, which takes the label, the wanted item and a reference to the hold. If the two items match, it changes nothing. Otherwise it unregisters from the old item, queues the release of the old hold, and registers on the new item if there is one.

The most direct alternative is to make the setter itself move the registration. It is defined inline in the class declaration, though, and changing it would reach beyond this file. The helper therefore runs at the points where the label already gets control: when its superview changes and when the held item announces a title. A replacement made in between does not show at once, and the opening comment should say so plainly.

In `willMoveToSuperview` the wanted item becomes null when the new superview is null, so entering, leaving and moving across all go through the same call. With the example above, the move to the second superview sets "Drafts", takes the registration off A and puts it on B, so "Drafts (2)" then reaches the label. Leaving afterwards unregisters from B. Entering with no item while an old one is still held now ends the observation, and `isObservingItem` then answers false where it stays true today. The title is still copied before registration, which matters because only new values are asked for.

In the observation callback, a held item that differs from the current one means the news comes from an item the label no longer belongs to. "Inbox (1)" from A must not be passed on, so the label takes B's present title instead, moves its registration to B, has its superview laid out on the next turn, and returns. If there is no current item, it keeps its text and just stops observing. I compare against `heldItem_` rather than the object argument, so a call with any object behaves as it does now while the two pointers agree.

Switching inside the callback is safe for two reasons. Observers are told from a snapshot, so one may remove itself while it is being told. The old item's hold also moves into a queued task, so A is not destroyed in the middle of its own announcement. The destructor does not use the helper: it only needs to unregister from `heldItem_`, and the hold goes with the object.

Tests should give the label a second item while it is in a superview and then check three paths: a direct move to another superview, a title change on the first item, and removal. After each one, a title set on the first item must leave the label's text alone, and after the first two a title set on the second item must arrive, provided the label is that item's title view. A case that clears the item before a move should expect `isObservingItem` to be false. Moving between superviews with an unchanged item should still leave exactly one registration.

@@ -2,8 +2,10 @@
  * Keeps a label's text equal to a navigation item's title by key-value observation that lasts as
  * long as the label has a superview. Entering one copies the current title before registering,
  * since the observation asks for new values only and reports nothing about the present one;
- * leaving unregisters. Between the two, heldItem_ keeps the item alive, so it cannot vanish with
- * the registration still on it.
+ * leaving unregisters. Between the two, heldItem_ is the item the registration sits on and keeps
+ * it alive, so it cannot vanish with the registration still on it. belongToItem_ may be set to
+ * another item meanwhile; the registration follows at the next change of superview or the next
+ * title of the held item, whichever comes first.
  */
 #include "interface/ZJNaviCustomTitleLabel.h"
 
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr const char* kTitleKey = "title";
+
+// Makes `item` (null: none) the one whose titles `label` is told of, and `held` the hold on it.
+// The registration comes off the item held so far, and the hold on that one goes on the next
+// turn. True when the label observes an item afterwards.
+bool followTitle(NSObject* label, const std::shared_ptr<UINavigationItem>& item,
+                 std::shared_ptr<UINavigationItem>& held) {
+  if (held == item) return item != nullptr;
+  if (held) {
+    held->removeObserverForKeyPath(label, kTitleKey);
+    NSObjectX::syncTask(label, [old = std::move(held)] {});
+  }
+  held = item;
+  if (!item) return false;
+  item->addObserverForKeyPathOptionsContext(label->self(), kTitleKey, NSKeyValueObservingOptionNew, nullptr);
+  return true;
+}
 
 // On the next turn of the current queue, the view (if it still lives) lays out at once.
 void layoutSoon(const NSObject* receiver, const std::shared_ptr<UIView>& view) {
@@ -26,31 +44,16 @@
 }  // namespace
 
 ZJNaviCustomTitleLabel::~ZJNaviCustomTitleLabel() {
-  if (!observing_) return;
-  if (auto item = belongToItem_.lock()) item->removeObserverForKeyPath(this, kTitleKey);
+  if (heldItem_) heldItem_->removeObserverForKeyPath(this, kTitleKey);
 }
 
 void ZJNaviCustomTitleLabel::willMoveToSuperview(UIView* newSuperview) {
   UILabel::willMoveToSuperview(newSuperview);
-  auto item = belongToItem_.lock();
-  if (newSuperview) {
-    if (!item) return;
-    setText(item->title());
-    // Moving straight from one superview to another comes through here again without a null in
-    // between, so the flag prevents a second registration.
-    if (!observing_) {
-      item->addObserverForKeyPathOptionsContext(self(), kTitleKey, NSKeyValueObservingOptionNew, nullptr);
-      observing_ = true;
-      heldItem_ = item;
-    }
-    return;
-  }
-  if (!observing_) return;
-  if (item) item->removeObserverForKeyPath(this, kTitleKey);
-  observing_ = false;
-  // The hold on the item goes on the next turn.
-  NSObjectX::syncTask(this, [held = std::move(heldItem_)] {});
-  heldItem_ = nullptr;
+  // Moving straight from one superview to another comes through here again without a null in
+  // between: the same item then keeps its one registration, another item takes it over.
+  auto item = newSuperview ? belongToItem_.lock() : nullptr;
+  if (item) setText(item->title());
+  observing_ = followTitle(this, item, heldItem_);
 }
 
 void ZJNaviCustomTitleLabel::didMoveToSuperview() {
@@ -71,6 +74,14 @@
                                                                          void*) {
   if (keyPath != kTitleKey) return;
   auto item = belongToItem_.lock();
+  if (heldItem_ && heldItem_ != item) {
+    // News of an item the label no longer belongs to: its title is not passed on, and the label
+    // goes over to its present item as if it entered a superview with it.
+    if (item) setText(item->title());
+    observing_ = followTitle(this, item, heldItem_);
+    layoutSoon(this, superview());
+    return;
+  }
   if (!item) return;
   // The new title goes to whatever label the item shows now, which need not be this one; a title
   // view of another kind is left alone.
